The printCopies tests say little about what the page callback is asked to do. The success test only counts the calls, so wrong page numbers would go unnoticed. The failure tests and the nothing-to-print tests pass a callback that ignores its calls, so composing on after a failure would not show there either. Please check the page numbers that the callback receives, in order over all copies, in the success, failure and nothing-to-print tests. Also cover a job whose third copy cannot start, after two good copies. A wrong number would put the wrong content on paper.

printCopies takes a PageComposer and calls it with a surface and a page number, and that number decides what ends up on the sheet. The tests watch the other side of the job closely: which documents the Spool recorded, which pages each one holds and whether it was finished. They hardly look at the callback side. The success test ends with a comparison of composed.size() against copies * pages, which is a count and nothing more. The failure test and the nothing-to-print test each hand over an empty lambda that discards its arguments.

The count is weak because it cannot tell one sequence from another of the same length. Take the row with 3 copies of 2 pages. If printCopies passed page 1 on every call, composed would hold 1, 1, 1, 1, 1, 1, its size would be 6, and the present check would pass. The pages in the Spool's documents probably come from the spool's own page counting and not from the callback argument, so I do not want to rely on them to catch this. Comparing the whole sequence with 1, 2, 1, 2, 1, 2 rejects the wrong numbers at once.

For the success test I build the expected sequence by appending inOrder once per copy and compare it with composed. inOrder is already what each document's pages are compared with, so both checks rest on the same list. The size check stays, because a wrong number of calls is then still reported as a plain count before the contents are compared.

In the failure test the callback has to record its page number, and each row needs to state what it expects. I considered reusing lastDocumentPages, because it equals the expected calls in most rows. It describes only the last document, though, while the callback runs across all copies, and the two differ as soon as more than one copy gets through. A composedPages column of its own keeps the two meanings apart and makes each row readable by itself.

That difference is also why I want a row in which the third copy cannot start. With failBeginAt at 3, two documents exist, the last one holds 1, 2, 3 and is finished, and the callback has received 1, 2, 3, 1, 2, 3. In the present rows a failing job leaves at most one document, so none of them shows a failure after two good copies. The Spool's failBeginAt is a 1-based document number, so the value 3 needs nothing new in the test support.

The expected calls in the other rows follow from where the job stops. With no printer there is no surface to draw on, so the list is empty. When the new page after page 1 fails, only page 1 has been composed. A drawing failure is noticed through isHealthy once the page has been drawn, so the failing page itself still counts: 1, 2 for a failure on page 2, and 1 for a failure on page 1. When the document cannot end, all three pages have been composed and the second copy is never reached. This agrees with the contract of printCopies, which says that no further page or copy is printed after the first failure.

For zero pages or zero copies, the present test verifies that the result is false and that no document was begun. Recording the calls there as well lets me verify that composed is empty. A callback may do real work of its own, so calling it for a job that prints nothing would be wrong even if the spool stayed clean. I store the result in a local variable first, because a recording lambda inside QVERIFY would be hard to read.

The recording lambdas only append to a vector and draw nothing, so the failures set on the Spool still decide how a job ends. The comment in the failure test says that the callback does nothing, which stops being true, so it has to say that the callback only records its page number. The description at the top of the file should mention the callback's page numbers too. The existing checks all stay, and printCopies itself needs no change, because these expectations restate its documented behaviour.

@@ -3,7 +3,8 @@
  * document with pages 1 to n in order. The first failure at beginning a document, starting a page,
  * drawing or finishing must stop the job and make it return false. A job with nothing to print
  * must also return false without starting a document. SpoolTarget is built on the Spool and handed
- * to printCopies, and the checks read the documents and pages that the Spool recorded.
+ * to printCopies, and the checks read the documents and pages that the Spool recorded. They also
+ * read the page numbers that the page callback received, in call order over all copies.
  */
 #include "print/print_job.h"
 #include "support/spool_printer.h"
@@ -67,6 +68,13 @@
         QVERIFY(document.finished);
     }
     QCOMPARE(composed.size(), std::size_t(copies * pages));
+    // The page numbers passed to the callback must run from 1 to pages and start over for each
+    // copy; for example, 3 copies of 2 pages give 1, 2, 1, 2, 1, 2.
+    Pages expectedCalls;
+    for (int copy = 0; copy < copies; ++copy) {
+        expectedCalls.insert(expectedCalls.end(), inOrder.begin(), inOrder.end());
+    }
+    QCOMPARE(composed, expectedCalls);
 }
 
 void PrintJobTest::firstFailureStopsTheJob_data() {
@@ -77,18 +85,26 @@
     QTest::addColumn<int>("documents");
     QTest::addColumn<Pages>("lastDocumentPages");
     QTest::addColumn<bool>("lastFinished");
+    QTest::addColumn<Pages>("composedPages");
     // In these rows a 0 counter and a false failFinish leave that step working, and a counter n
     // makes the nth such step fail. With 3 copies of 3 pages, a failed second begin leaves one
     // complete, finished document.
-    QTest::newRow("no printer") << 1 << 0 << 0 << false << 0 << Pages{} << false;
+    // composedPages lists the callback's page numbers over all copies, not just the last one.
+    QTest::newRow("no printer") << 1 << 0 << 0 << false << 0 << Pages{} << false << Pages{};
     QTest::newRow("second copy cannot start")
-        << 2 << 0 << 0 << false << 1 << Pages{1, 2, 3} << true;
-    QTest::newRow("new page fails after page 1") << 0 << 1 << 0 << false << 1 << Pages{1} << false;
-    QTest::newRow("drawing fails on page 2") << 0 << 0 << 2 << false << 1 << Pages{1, 2} << false;
-    QTest::newRow("drawing fails on page 1") << 0 << 0 << 1 << false << 1 << Pages{1} << false;
+        << 2 << 0 << 0 << false << 1 << Pages{1, 2, 3} << true << Pages{1, 2, 3};
+    QTest::newRow("third copy cannot start")
+        << 3 << 0 << 0 << false << 2 << Pages{1, 2, 3} << true << Pages{1, 2, 3, 1, 2, 3};
+    QTest::newRow("new page fails after page 1")
+        << 0 << 1 << 0 << false << 1 << Pages{1} << false << Pages{1};
+    QTest::newRow("drawing fails on page 2")
+        << 0 << 0 << 2 << false << 1 << Pages{1, 2} << false << Pages{1, 2};
+    QTest::newRow("drawing fails on page 1")
+        << 0 << 0 << 1 << false << 1 << Pages{1} << false << Pages{1};
     // Even with all three pages in place, a document that cannot be ended stays unfinished and
     // fails the job.
-    QTest::newRow("document cannot end") << 0 << 0 << 0 << true << 1 << Pages{1, 2, 3} << false;
+    QTest::newRow("document cannot end")
+        << 0 << 0 << 0 << true << 1 << Pages{1, 2, 3} << false << Pages{1, 2, 3};
 }
 
 void PrintJobTest::firstFailureStopsTheJob() {
@@ -99,17 +115,21 @@
     QFETCH(int, documents);
     QFETCH(Pages, lastDocumentPages);
     QFETCH(bool, lastFinished);
+    QFETCH(Pages, composedPages);
     Spool spool;
     spool.failBeginAt = failBeginAt;
     spool.failNewPageAt = failNewPageAt;
     spool.failDrawingAt = failDrawingAt;
     spool.failFinish = failFinish;
     SpoolTarget target(spool);
-    // The job is always 3 copies of 3 pages with a callback that does nothing, so only the
-    // failures set on the Spool decide the outcome.
-    const bool printed = printCopies(target, 3, 3, [](DrawingSurface&, int) {});
+    // The job is always 3 copies of 3 pages with a callback that only records its page number, so
+    // only the failures set on the Spool decide the outcome.
+    Pages composed;
+    const bool printed = printCopies(
+        target, 3, 3, [&](DrawingSurface&, int page) { composed.push_back(page); });
     QVERIFY(!printed);
     QCOMPARE(int(spool.documents.size()), documents);
+    QCOMPARE(composed, composedPages);
     // With no document begun there is no last document to inspect.
     if (documents > 0) {
         QCOMPARE(spool.documents.back().pages, lastDocumentPages);
@@ -129,9 +149,14 @@
     QFETCH(int, pages);
     Spool spool;
     SpoolTarget target(spool);
-    // Zero pages or zero copies count as failure, and no document may be begun for them.
-    QVERIFY(!printCopies(target, copies, pages, [](DrawingSurface&, int) {}));
+    // Zero pages or zero copies count as failure. No document may be begun and no page composed
+    // for them.
+    Pages composed;
+    const bool printed = printCopies(
+        target, copies, pages, [&](DrawingSurface&, int page) { composed.push_back(page); });
+    QVERIFY(!printed);
     QVERIFY(spool.documents.empty());
+    QVERIFY(composed.empty());
 }
 
 // No application object is created, since these tests need none.
